The lower picture's advertisement shows a miniature browser window, but its controls are only hinted at. The three title bar buttons are blank squares, the address field has nothing beside it to press, the page has no scroll bar, and the status bar is an empty strip. At double scale this looks unfinished.

Give the window recognisable controls: marks on the title buttons, a go button next to the address, a vertical scroll bar beside the page, and a status bar with text, dividers and a resize grip. The page and the address field may become narrower for this. The window keeps its size and place.

The miniature browser window is meant to be recognised at a glance, and the details that make a browser recognisable are its controls. Today each title button is one `drawRoundedRect` call on `button`, red for the first and blue for the other two, with nothing inside. The address field runs almost to the window's right edge, the white page fills the whole width between the side margins, and the status bar is a single filled rectangle. These areas have the right colours and places but say nothing about what they are.

At scale 1 that can pass, because a button is only 9 by 8 pixels. `LowerPicture` also serves a scale of 2 for high-density screens, where the same button gets 18 by 16 pixels and its emptiness shows. All coordinates here are drawing units, so whatever I add is drawn once and gains detail at the larger scale without a separate branch.

I want to keep the window's rectangle as it is, since the picture around it is laid out in fixed coordinates. The new controls therefore have to take their space from inside the window. The title marks and the status bar details fit into areas that exist already. The go button and the scroll bar need room of their own, which comes from the address field and the page respectively.

For the title buttons I inset `button` by 2.8 at the sides and 2.3 at the top and bottom, which leaves a square of 3.4 units in the middle. The outermost button gets a cross, the next one a square outline and the last one a line along the bottom. They use the pen that already outlines the button, so the marks match the border in colour and weight. The brush is chosen anew in each pass of the loop, so clearing it for the square does not leak into the next button.

The address row needs a little arithmetic. With a window 186 wide whose left edge is at 12, the present `field` starts at 39 and is 155 wide, so it ends at 194. I take 20 units from it, 18 for the button and 2 for the gap. The field then ends at 174 and the button runs from 176 to 194, so the row still finishes where it does now. The address begins 3 units inside the field, and by my estimate its small type takes well under the 132 units that remain, but this is worth a look in the rendered picture because it depends on the font.

The go button carries a green square with a white arrow and the word "Git", Turkish like the "Adres" label in front of the field. It is drawn directly after the field, while the pen for the field's border is still set, so both get the same frame. After that the dark text pen is chosen once and serves both the button's word and the address that follows. The font stays untouched throughout, so the address keeps its type size.

The scroll bar matters most for the layout. One way would be to paint it over the page's right edge and leave `page` alone. That would hide 6 units of whatever lies there, and the right column ends only 2 units before the page's edge, so its content would be cut. I prefer to narrow `page` itself by the bar's width, because the header and the columns are derived from `page` and move along by themselves.

For the same window, `page` is 180 wide today and runs from 15 to 195. With the bar it is 174 wide and ends at 189, and the bar covers 189 to 195. The left column keeps its width of 40. The middle column is `page.width() - 92`, so it goes from 88 to 82. The right column starts at 147 instead of 153 and is still 40 wide, because its width is computed from `page.right()` and `middle.right()`. So the middle column bears the whole loss, which seems right, as it is the widest. The comment that works out 180 and 88 becomes false and has to give the new pair, 174 and 82.

The random generator deserves care. The comment at the start of `PaintPortalScreenshot` says that the columns share one generator and that the fixed seed repeats the same bars and thumbnail colours. None of the new drawing takes a number from it. The page's height does not change either, and the number of grey bars probably depends only on heights, so the sequence should stay in step. The bars in the middle become slightly shorter, but the thumbnails should keep their colours.

`PaintScrollBar` is a function of its own, since it consists of several shapes and would otherwise interrupt the description of the page. Its end buttons are squares as high as the bar is wide. For a bar 6 wide and 127 high the track is 115 long, and a share of 0.7 gives a thumb of 80.5. The thumb rests at the top because the page is shown from its header down. I keep it long because the page also has a dark strip at its foot, and a short thumb would suggest that much more follows below it.

Two small drawing details follow from the painter being shared. The header right after the page is filled with the pen off, so the scroll bar must not leave a pen set. That is why its three grip marks are filled rectangles instead of strokes. The arrows of the scroll bar and the go button have the same shape in three directions, so `PaintArrowhead` takes a unit vector and builds the triangle from it and its perpendicular, which avoids three sets of coordinates.

In the status bar I give the rectangle a name, `status`, because the text, the dividers and the grip are all measured from it. It is only 5 units high, so the word "Bitti" uses 4 pixel type. The text's box reaches 1 unit above and below the strip, so that rounded font metrics do not clip the letters while the centre stays the same. At scale 1 the word is hardly readable, which is acceptable in a miniature. The longest grip line rises 3.9 units from a base 0.8 above the lower edge, so its end points remain inside the strip. The pen and font changes there need no undoing, as `painter.restore()` comes next.

`LowerPicture` keeps its signature, and the picture remains 433 by 325 units, so the tool that writes `lower.jpg` at a given scale needs no adjustment. What differs is the content of the browser window, and anyone comparing the generated image byte by byte has to expect a new one.

A check could render scales 1 and 2 and confirm that the sizes are still 433 by 325 and 866 by 650. It could also sample the window: a point at (192, 200) falls on the page today and on the scroll bar's thumb afterwards, where it must be bluish rather than white or part of an ad. Beyond that, the result should be judged by eye at both scales, above all the gap between the address and the go button and the legibility of the title marks.

@@ -159,6 +159,46 @@
   }
 }
 
+// A small triangle around `centre`, 3 across and 1.6 deep, that points along the unit vector
+// `way`. It is filled with the painter's brush; callers must have switched the pen off.
+void PaintArrowhead(QPainter& painter, QPointF centre, QPointF way) {
+  const QPointF across(-way.y(), way.x());
+  QPainterPath head;
+  head.moveTo(centre + way * 0.8);
+  head.lineTo(centre - way * 0.8 + across * 1.5);
+  head.lineTo(centre - way * 0.8 - across * 1.5);
+  head.closeSubpath();
+  painter.drawPath(head);
+}
+
+// The upright scroll bar of the miniature browser. The thumb rests at the top of the track and
+// takes the share `shown` of it, from 0 to 1. The pen is left off for the shapes that follow.
+void PaintScrollBar(QPainter& painter, const QRectF& bar, double shown) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0xE6, 0xEA, 0xF4));
+  painter.drawRect(bar);
+  // The buttons at the ends are square, so the track is what two bar widths leave: 115 for a bar
+  // 6 wide and 127 high.
+  const double side = bar.width();
+  const QRectF up(bar.left(), bar.top(), side, side);
+  const QRectF down(bar.left(), bar.bottom() - side, side, side);
+  const QRectF thumb(bar.left(), up.bottom(), side, (bar.height() - 2 * side) * shown);
+  QLinearGradient face(bar.topLeft(), bar.topRight());
+  face.setColorAt(0, QColor(0xD2, 0xE0, 0xFC));
+  face.setColorAt(1, QColor(0x9C, 0xB8, 0xEC));
+  painter.setBrush(face);
+  for (const QRectF& part : {up, thumb, down})
+    painter.drawRoundedRect(part.adjusted(0.4, 0.4, -0.4, -0.4), 1, 1);
+  painter.setBrush(QColor(0x2C, 0x4C, 0x90));
+  PaintArrowhead(painter, up.center(), QPointF(0, -1));
+  PaintArrowhead(painter, down.center(), QPointF(0, 1));
+  // The grip marks are thin filled bars, so that no pen has to be set.
+  for (int i = -1; i <= 1; ++i) {
+    const double y = thumb.center().y() + i * 1.8;
+    painter.drawRect(QRectF(thumb.left() + 1.6, y - 0.3, side - 3.2, 0.6));
+  }
+}
+
 void PaintPortalScreenshot(QPainter& painter, const QRectF& window) {
   // The fixed seed repeats the same bars and thumbnail colours in each run and, as the layout is
   // in drawing units, at each scale. The columns share this generator, so reordering them changes
@@ -192,6 +232,17 @@
     const QRectF button(title.right() - 10.5 * (i + 1), title.top() + 2, 9, 8);
     painter.setBrush(i == 0 ? QColor(0xE0, 0x48, 0x28) : QColor(0x2C, 0x64, 0xE0));
     painter.drawRoundedRect(button, 1.5, 1.5);
+    // The marks for close, maximise and minimise, in a square of 3.4 in the button's middle.
+    const QRectF mark = button.adjusted(2.8, 2.3, -2.8, -2.3);
+    if (i == 0) {
+      painter.drawLine(mark.topLeft(), mark.bottomRight());
+      painter.drawLine(mark.bottomLeft(), mark.topRight());
+    } else if (i == 1) {
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRect(mark);
+    } else {
+      painter.drawLine(mark.bottomLeft(), mark.bottomRight());
+    }
   }
 
   // Address bar.
@@ -202,18 +253,32 @@
                    QStringLiteral("Adres"));
   painter.setPen(QPen(QColor(0x7F, 0x9D, 0xB9), 0.8));
   painter.setBrush(Qt::white);
-  const QRectF field(window.left() + 27, barTop, window.width() - 31, 9);
+  // The field leaves 20 units at its right: a gap of 2 and the go button's 18.
+  const QRectF field(window.left() + 27, barTop, window.width() - 51, 9);
   painter.drawRect(field);
+  const QRectF go(field.right() + 2, barTop, 18, 9);
+  painter.setBrush(QColor(0xF8, 0xF6, 0xEE));
+  painter.drawRoundedRect(go, 1.5, 1.5);
+  const QRectF sign(go.left() + 1.5, go.top() + 2, 5, 5);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0x2E, 0x9A, 0x3C));
+  painter.drawRoundedRect(sign, 1, 1);
+  painter.setBrush(Qt::white);
+  PaintArrowhead(painter, sign.center(), QPointF(1, 0));
   painter.setPen(QColor(0x20, 0x20, 0x20));
+  painter.drawText(go.adjusted(7.5, 0, 0, 0), Qt::AlignVCenter, QStringLiteral("Git"));
   painter.drawText(field.adjusted(3, 0, 0, 0), Qt::AlignVCenter,
                    QStringLiteral("http://www.plakaportal.example/"));
 
   // The page itself.
-  const QRectF page(window.left() + 3, barTop + 11, window.width() - 6,
+  // The scroll bar stands at its right, so the page is narrower by the bar's width.
+  const double scrollWidth = 6;
+  const QRectF page(window.left() + 3, barTop + 11, window.width() - 6 - scrollWidth,
                     window.bottom() - barTop - 18);
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::white);
   painter.drawRect(page);
+  PaintScrollBar(painter, QRectF(page.right(), page.top(), scrollWidth, page.height()), 0.7);
   const QRectF header(page.left(), page.top(), page.width(), 19);
   QLinearGradient banner(header.topLeft(), header.topRight());
   banner.setColorAt(0, QColor(0x0C, 0x30, 0x7A));
@@ -258,7 +323,7 @@
   const double bottom = page.bottom() - 8;
   const QRectF left(page.left() + 2, top, 40, bottom - top);
   // The 92 is what the rest of the row takes: a margin of 2, the left column's 40, two gaps of 4,
-  // the right column's 40 and a margin of 2. A page 180 wide leaves 88 for the middle.
+  // the right column's 40 and a margin of 2. A page 174 wide leaves 82 for the middle.
   const QRectF middle(left.right() + 4, top, page.width() - 92, bottom - top);
   const QRectF right(middle.right() + 4, top, page.right() - middle.right() - 6, bottom - top);
   for (int i = 0; i < 3; ++i) {
@@ -328,7 +393,20 @@
   // from 272 to 277, covers its end.
   painter.drawRect(QRectF(page.left(), page.bottom() - 5, page.width(), 5));
   painter.setBrush(QColor(0xD8, 0xD4, 0xC0));
-  painter.drawRect(QRectF(window.left() + 1, window.bottom() - 6, window.width() - 2, 5));
+  const QRectF status(window.left() + 1, window.bottom() - 6, window.width() - 2, 5);
+  painter.drawRect(status);
+  // Two dividers, and the resize grip of three slanting lines in the lower right corner.
+  painter.setPen(QPen(QColor(0x9A, 0x96, 0x82), 0.6));
+  for (double x : {status.right() - 62, status.right() - 40})
+    painter.drawLine(QPointF(x, status.top() + 0.8), QPointF(x, status.bottom() - 0.8));
+  const QPointF corner(status.right() - 1, status.bottom() - 0.8);
+  for (int i = 1; i <= 3; ++i)
+    painter.drawLine(corner - QPointF(1.3 * i, 0), corner - QPointF(0, 1.3 * i));
+  // The text's box is 1 unit higher than the bar on both sides, so that the letters are not
+  // clipped where the font's height is rounded up.
+  painter.setPen(QColor(0x30, 0x30, 0x30));
+  painter.setFont(Face(kSmall, 4));
+  painter.drawText(status.adjusted(4, -1, 0, 1), Qt::AlignVCenter, QStringLiteral("Bitti"));
   painter.restore();
 }
 
